The cell checks in graphEditsAreShownAndMoveTheSavedCell cannot tell whether the worksheet reacts to the graph. The cell texts come straight from the document, so they match even if a refresh call does nothing and the grid on screen goes stale. The test should fail when the grid is not told to re-read the cells that the graph changed.

The test writes step texts into the document, calls refreshLine, refreshTimesFrom or refreshLinesFrom through the link, and then compares rig_->cell with the text it has just written. WorksheetModel reads the step texts where the document stores them, so those comparisons are already satisfied before the link is called. A real table view repaints only the cells that its model reports as changed, and nothing here looks at that report.

The drag case shows the gap. The test stores "11.0" as the first step's time and calls refreshTimesFrom(0, 1). If that call did nothing, rig_->cell(1, 1) would still return "11.0" and the comparison would pass. With a QSignalSpy on the model's dataChanged signal, the same silent call leaves the spy empty, announced(1, 1) returns false and the test fails. When the call works, a reported range covers row 0 in column 1 and the check passes.

I keep the text comparisons, because they still pin what the cells show, and I add the signal check beside them. Comparing the exact number of signals or their exact corners would tie the test to how the model groups its ranges, so I only ask whether some reported range contains a given cell. Grabbing the rendered widget would be closer to the screen, but it would depend on fonts and styles. I have not checked the body of linesChanged or timesChanged; they probably emit dataChanged, since their declared purpose is to make the grid read the lines again.

The spy has to be cleared before the second and third refresh, otherwise the range reported for line 3 by the first call could satisfy the check after the deletion. For the times I check lines 1 and 3, because the refresh has to run to the end of the three steps. After the deletion I check the value cells of lines 1 and 3: the first now holds the "2.5000" step, and the third has to go blank.

@@ -709,7 +709,21 @@
     drawn.interval = QStringLiteral("1.0");
     drawn.time = QStringLiteral("13.5");
     rig_->document->channel(0).count = 3;
+    // The model reads the document directly, so a cell's text is right even when nobody reported the
+    // change; the grid repaints only the cells that dataChanged names.
+    QSignalSpy changes(rig_->view->model(0), &QAbstractItemModel::dataChanged);
+    const auto announced = [&changes](int line, int column) {
+        for (const QList<QVariant>& change : changes) {
+            const QModelIndex first = change.at(0).toModelIndex();
+            const QModelIndex last = change.at(1).toModelIndex();
+            if (first.row() <= line - 1 && line - 1 <= last.row() && first.column() <= column &&
+                column <= last.column())
+                return true;
+        }
+        return false;
+    };
     link.refreshLine(0, 3);
+    QVERIFY(announced(3, 2));
     QCOMPARE(rig_->cell(3, 2), QStringLiteral("5.0000"));
     QCOMPARE(rig_->view->windowTitle(), QStringLiteral("Worksheet - Data Count:3"));
     QCOMPARE(rig_->view->savedCell(0), QPoint(1, 3));
@@ -719,14 +733,20 @@
     // It dragged the first step's end: the times from there on are shown anew.
     rig_->document->channel(0).steps[0].time = QStringLiteral("11.0");
     rig_->document->channel(0).steps[1].time = QStringLiteral("13.5");
+    changes.clear();
     link.refreshTimesFrom(0, 1);
+    QVERIFY(announced(1, 1));
+    QVERIFY(announced(3, 1));
     QCOMPARE(rig_->cell(1, 1), QStringLiteral("11.0"));
 
     // It deleted the first step.
     rig_->document->moveStep(1, 0);
     rig_->document->moveStep(2, 1);
     rig_->document->channel(0).count = 2;
+    changes.clear();
     link.refreshLinesFrom(0, 1);
+    QVERIFY(announced(1, 2));
+    QVERIFY(announced(3, 2));
     QCOMPARE(rig_->cell(1, 2), QStringLiteral("2.5000"));
     QCOMPARE(rig_->cell(3, 2), QString());
     QCOMPARE(rig_->view->windowTitle(), QStringLiteral("Worksheet - Data Count:2"));
